The gradual change between the main and underground sections only works with a positive `modeChangeSpeed`. With zero, the camera never travels to its goal. With a negative value it moves away from it. Either way the change waits frame after frame without finishing, so the player is stuck between sections.

Let a speed of zero or less mean an immediate change, in both directions. The camera should go straight to the place where the gradual move would have ended, and the change should then finish as usual. Positive speeds must behave as they do today, including while the game is paused by time scale.

Both gradual routines move the camera in a loop that fetches it through `CameraTransform()`, translates it by `modeChangeSpeed * engine::Time::DeltaTime()` and tests whether it has reached its goal height. On arrival the camera is placed exactly on the goal and the loop breaks. The only other way out is that the camera is gone. So the speed alone decides whether the loop ends, and the comment above the downward loop says as much: a zero or negative value would never bring the camera down.

Take the downward change with the camera at y 0 and a `bottom` of -10.5. At speed 60 and a frame time of 1/60 second, each step is about 1, so the camera passes the goal after about eleven steps and is set to -10.5. At speed 0 it stays at 0, the test `0 <= -10.5` fails, and the same happens in the next frame and in every one after it. At speed -60 it climbs instead. `ActiveUndergroundDoneCode`, raised at the end of the routine, is then never reached. `CanLeaveSection` also declines while a change is running, so later section changes are probably refused as well.

A speed of zero or less has no useful meaning as travel, so I can give it one: no travel at all. In the first pass of the loop the camera counts as arrived, and the existing placement puts it at `modeChangePosition.x` and `bottom`. In the example, speeds 0 and -60 both put the camera at -10.5 in that first pass. On the way up it lands on `_baseOffsetTransform.y` and keeps its x, as it does after a gradual rise. Because the loop is left by the same `break`, everything after it runs as it does for a positive speed.

I considered having callers use `ChangeStageFromMainToUnderground` with a change time of 0 instead. That is a different kind of change: it has its own pair of codes, 31 and 32, where the gradual one announces 11 and 12, and it takes no `modeChangePosition`. Listeners would have to treat an immediate fall as something else. Refusing a non-positive speed at the top of the routine would avoid the endless loop, but the player would simply stay where he is, which is no better for a caller that wants the section changed.

The step and the arrival test are the same in both loops apart from direction, so I put them into one small function, `StepCamera`, next to `PlaceKeepingZ`. It takes the direction, the speed and the goal height, and returns whether the camera has arrived. It leaves the final placement to the caller, because the two routines treat x differently: the fall takes the requested x and the rise keeps the current one. With one function, the rule for non-positive speeds is also written only once.

The main trap is what to test. Checking whether the step is zero looks equivalent, but the step is also zero when `DeltaTime()` is 0, as it probably is at time scale 0, and `NextFrame()` still resumes then. A paused gradual change would jump to its goal. So the function tests the speed itself, and a positive speed still waits in such a frame. For positive speeds the step and the comparisons, `<=` downward and `>=` upward, are the same as now.

The comment that demands a positive speed becomes false and has to change, and both routines should state the new meaning where a caller would look for it. One thing still has to be checked elsewhere: the game manager hands the same `speed` to the parallax manager's routine of the same name. If that one also loops until arrival, it probably needs the same rule before a caller passes zero in the real game.

A test should run the change down and back up with speed 0 and once with a negative speed, and check the camera position, the done codes 12 and 22 and that `IsChangeStageState()` is false afterwards. Another should hold a positive-speed change at time scale 0 and check that the camera stays where it is. The existing cases at speed 60 cover ordinary travel.

@@ -49,6 +49,20 @@
 // stage.
 void PlaceKeepingZ(engine::Transform& transform, float x, float y) {
     transform.SetPosition({x, y, transform.Position().z});
+}
+
+enum class CameraTravel { DOWN, UP };
+
+// One frame's step of a gradual change. True means that the camera has reached or passed goalY, or
+// that speed is zero or less, which asks for no travel; the caller then places the camera on the
+// goal. The speed is tested and not the step, because the step is also zero while the time scale
+// is 0, and a travelling camera must then wait instead of jumping.
+bool StepCamera(engine::Transform& camera, CameraTravel travel, float speed, float goalY) {
+    if (speed <= 0.0f) return true;
+    const float step = speed * engine::Time::DeltaTime();
+    camera.Translate({0.0f, travel == CameraTravel::DOWN ? -step : step, 0.0f});
+    const float y = camera.Position().y;
+    return travel == CameraTravel::DOWN ? y <= goalY : y >= goalY;
 }
 
 }  // namespace
@@ -231,7 +245,8 @@
 }
 
 // Gradual change: the camera travels down to the underground set while main stays active, so both
-// can be seen on the way.
+// can be seen on the way. With a modeChangeSpeed of zero or less the camera does not travel but is
+// put at its goal at once; the codes and the order of the steps are the same.
 engine::Routine GameStageManager::ChangeStageActiveFromMainToUnderground(engine::Vector3 modeChangePosition,
                                                                          float modeChangeSpeed, int undergroundIndex) {
     if (!CanLeaveSection(Mode::MAIN)) co_return;
@@ -256,11 +271,10 @@
         // comes into view.
         MakeCurrent(underground.Get());
         const float bottom = _baseOffsetTransform.y - _screenSize.y - BelowViewGap;
-        // Ends on arrival or when the camera is gone. modeChangeSpeed must be positive: zero or a
-        // negative value would never bring the camera down to the goal.
+        // Ends on arrival or when the camera is gone. A modeChangeSpeed of zero or less counts as
+        // arrived in the first pass.
         while ((camera = CameraTransform()) != nullptr) {
-            camera->Translate({0.0f, -modeChangeSpeed * engine::Time::DeltaTime(), 0.0f});
-            if (camera->Position().y <= bottom) {
+            if (StepCamera(*camera, CameraTravel::DOWN, modeChangeSpeed, bottom)) {
                 // Snaps away the overshoot: from -10.45 a step of 0.1 reaches -10.55, and the
                 // camera is set to exactly -10.5. It also takes its final x here.
                 PlaceKeepingZ(*camera, modeChangePosition.x, bottom);
@@ -279,6 +293,8 @@
     RaiseModeChange(ActiveUndergroundDoneCode);
 }
 
+// The gradual way back: the camera rises to the base height. As on the way down, a modeChangeSpeed
+// of zero or less puts it there at once, after the same pause.
 engine::Routine GameStageManager::ChangeStageActiveFromUndergroundToMain(float modeChangeSpeed) {
     if (!CanLeaveSection(Mode::UNDERGROUND)) co_return;
     // Main is switched on before the wait so that it is in place when the camera starts to rise.
@@ -294,8 +310,7 @@
         MakeCurrent(_gameStageSetMain.Get());
         engine::Transform* camera = nullptr;
         while ((camera = CameraTransform()) != nullptr) {
-            camera->Translate({0.0f, modeChangeSpeed * engine::Time::DeltaTime(), 0.0f});
-            if (camera->Position().y >= _baseOffsetTransform.y) {
+            if (StepCamera(*camera, CameraTravel::UP, modeChangeSpeed, _baseOffsetTransform.y)) {
                 // Only the height is corrected; the camera keeps the x it had in the underground
                 // section.
                 PlaceKeepingZ(*camera, camera->Position().x, _baseOffsetTransform.y);
